A refusal only speaks the tool's language when the plug-ins word it in one of a few fixed ways. If a message mentions the 1st, 2nd or 3rd input arguement on its own, or in the middle of a sentence, the user still reads "2nd input argument" and has to guess which option is meant. Such mentions should name the image, the Lambda option or the neighbourhood. The renaming should also not depend on the order in which the phrases are listed.

toolWording copies the message, runs replaceAll once for each pair in kSubjects, fills in "@L" and "@D", and finally corrects the spelling "arguement". The phrases for single arguments are very specific: "The 2nd input arguement (Lambda)" needs both the capital letter and the parenthesis, and the 3rd argument in mid-sentence is covered only behind particular row numbers. Anything else falls through to the spelling correction, so the user gets a well-spelled sentence about a numbered argument they never typed.

Take "The 2nd input arguement must be real" with lambdaOption set to "--lambda". No pair matches today, so the result is "The 2nd input argument must be real". I want "--lambda must be real". Likewise, "Row 1 of the 3rd input arguement must be positive" with a matrix given currently ends up as "Row 1 of the 3rd input argument must be positive", and it should read "Row 1 of the --nbhd matrix must be positive". I do not know that the core words a rule exactly like this, but the tool should not depend on that.

The direct remedy is to put the bare phrases into kSubjects, in both the capitalised and the mid-sentence form, together with the mid-sentence forms that carry the parenthesis. The bare phrases are prefixes of the longer ones, though. With the present loop, a bare "The 3rd input arguement" placed too early would consume the start of "The 3rd input arguement (neighborhood description)" and leave the parenthesis dangling behind the option's name. The comment promises longest first, but the table does not keep to it: its first phrase is shorter than its second. I do not want correctness to rest on an order that is already not followed.

So I prefer to read the message once from the left. At each position the longest matching phrase is taken, its replacement is appended, and reading goes on after the phrase. If nothing matches, one character is copied. The order of the table then has no influence, and the comment can say so. Matching case-insensitively would save some entries, but it would also match the row phrase in lower case and put a capital "Rows" into the middle of a sentence, so explicit entries are safer.

With the bare mid-sentence phrase present, the entries for row 2 and for rows 3 and 4 become redundant: the text before the argument is copied as it stands and "@D" follows, which gives the same words as before. The entry for rows 3, 4 and 5 has to stay, because it also drops a comma from the list. A phrase cut off by the end of the message cannot match, since compare then sees a shorter substring. The placeholder and spelling steps remain as they are, and the Lambda rule that answers with "must be > 0" still returns before any renaming. tools/denoise.cpp only puts the input's name in front of the returned string, so it needs no change.

A test should pin the bare form of each of the three arguments, one mid-sentence form with its parenthesis, and the long capitalised forms, to show that no parenthesis is left behind. It should also check that "Row 2 of the 3rd input arguement" and "Rows 3 and 4 of the 3rd input arguement" still come out as "Row 2 of" and "Rows 3 and 4 of" followed by the neighbourhood's name.

@@ -1,14 +1,16 @@
 #include "tools/tool_words.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace larch::tool {
 namespace {
 
-// The plug-ins' names for their arguments, longest first so that one phrase
-// is not taken for a part of another, and what the tool calls them. "@L" is
-// the Lambda option and "@D" the neighbourhood, filled in from the context.
+// The plug-ins' names for their arguments and what the tool calls them. The
+// longest phrase that fits at a place is taken, so their order here does not
+// matter. "@L" is the Lambda option and "@D" the neighbourhood, filled in from
+// the context.
 const std::pair<const char*, const char*> kSubjects[] = {
     {"The 1st input arguement (input image)", "the image"},
     {"The 1st and 2nd input arguements must have the same dimension", "@L must have the image's extents"},
@@ -16,9 +18,17 @@
     {"The 3rd dimension of input image", "the image's page count"},
     {"The 2nd input arguement (Lambda)", "@L"},
     {"The 3rd input arguement (neighborhood description)", "@D"},
-    {"Rows 3 and 4 of the 3rd input arguement", "Rows 3 and 4 of @D"},
     {"Rows 3, 4, and 5 of the 3rd input arguement", "Rows 3, 4 and 5 of @D"},
-    {"Row 2 of the 3rd input arguement", "Row 2 of @D"},
+    // The same arguments in the middle of a sentence, and without their names.
+    {"the 1st input arguement (input image)", "the image"},
+    {"the 2nd input arguement (Lambda)", "@L"},
+    {"the 3rd input arguement (neighborhood description)", "@D"},
+    {"The 1st input arguement", "the image"},
+    {"the 1st input arguement", "the image"},
+    {"The 2nd input arguement", "@L"},
+    {"the 2nd input arguement", "@L"},
+    {"The 3rd input arguement", "@D"},
+    {"the 3rd input arguement", "@D"},
     {"in the neighborhood specification", "in @D"},
     {"The arc weights", "the --arc-weights values"},
 };
@@ -26,6 +36,25 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// message with the phrases of kSubjects renamed, in one pass from the left: the
+// longest phrase at a place wins, and its replacement is not searched again.
+std::string renameSubjects(const std::string& message) {
+  std::string text;
+  for (std::size_t at = 0, taken = 0; at < message.size(); at += taken) {
+    std::string to(1, message[at]);
+    taken = 1;
+    for (const auto& [from, name] : kSubjects) {
+      const std::size_t length = std::strlen(from);
+      if (length > taken && message.compare(at, length, from) == 0) {
+        taken = length;
+        to = name;
+      }
+    }
+    text += to;
+  }
+  return text;
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -43,8 +72,7 @@
            (context.volume ? "give --nbhd 6 or 26 for a volume)" : "give --nbhd 4 or 8 for a 2-D image)");
   if (startsWith(message, "The 2nd input arguement (Lambda) must be strictly positive"))
     return lambda + " must be > 0";
-  std::string text = message;
-  for (const auto& [from, to] : kSubjects) replaceAll(text, from, to);
+  std::string text = renameSubjects(message);
   replaceAll(text, "@L", lambda);
   replaceAll(text, "@D", nbhd);
   replaceAll(text, "arguement", "argument");
